The tests do not notice a language module that stays loaded after it is out of use, either when a load by path replaces it or when its owner is destroyed. Both cases should be checked, because a leaked module keeps its memory until setup ends.

TheDestructorReleasesTheModule checks two things after the inner block: that platform::ResourceSource() equals platform::ProgramModule(), and that language is 1040. Neither shows that the module is unloaded. If the destructor merely selected the program as the source and never freed the module, both checks would still pass. Loading by path has a similar gap: LoadResourceModule promises to free the earlier module once the new one is the source, but a text such as "Bem-vindo (Portugu\xEAs)" for string 110 only shows which module is selected now.

The platform layer already offers a suitable probe. SetResourceSource returns false for an unknown handle and leaves the source unchanged, so offering it the old handle tells a loaded module from an unloaded one. I prefer this to calling FreeLibrary on the old handle, which would also return false for an unloaded module but would free a leaked one as a side effect. No new accessor on CResourceLanguage is needed.

The risk with such a probe is address reuse: a new module could take the address of the freed one and make the old handle valid again. In the destructor test nothing is loaded after the block, so the saved handle cannot come back. For loading by path, the replacement has to be loaded while the old module still exists, since a failed load must leave the source as it was. The two handles therefore differ, and the test asserts this before it probes.

With 1046.DLL replaced by 2070.DLL, the probe with the first handle must return false, the source must still be the second handle, and string 110 must read "Bem-vindo (Portugu\xEAs)". For the destructor, the handle of 1040 is saved inside the block and must be refused after it. A destructor that only resets the source passes the present checks but fails this one, because SetResourceSource then returns true. The existing checks on the source and on language stay, and the production code needs no change.

@@ -122,6 +122,19 @@
   EXPECT_EQ(Text(110), "Bem-vindo (Portugu\xEAs)");
 }
 
+TEST_F(ResourceLanguageTest, LoadingByPathUnloadsTheReplacedModule) {
+  ASSERT_TRUE(resources.LoadResourceModule("C:\\Setup\\1046.DLL"));
+  const platform::HMODULE brazilian = platform::ResourceSource();
+  ASSERT_TRUE(resources.LoadResourceModule("C:\\Setup\\2070.DLL"));
+  const platform::HMODULE portuguese = platform::ResourceSource();
+  // The old module is freed only after the new one is loaded, so the handles must differ and the
+  // old one can serve as a probe.
+  ASSERT_NE(portuguese, brazilian);
+  EXPECT_FALSE(platform::SetResourceSource(brazilian)) << "1046 is still loaded";
+  EXPECT_EQ(platform::ResourceSource(), portuguese);
+  EXPECT_EQ(Text(110), "Bem-vindo (Portugu\xEAs)");
+}
+
 TEST_F(ResourceLanguageTest, PathsOverTwoHundredFiftyFiveCharactersCountAsMissing) {
   // "C:\" + folder + "\" + "1040.DLL" is the folder's length plus 12.
   struct Case {
@@ -146,14 +159,18 @@
 
 TEST_F(ResourceLanguageTest, TheDestructorReleasesTheModule) {
   std::uint32_t language = 0;
+  platform::HMODULE italian = nullptr;
   {
     // The inner block ends this object's life while the fixture's own object, which has loaded
     // nothing, lives on.
     CResourceLanguage scoped(moduleDir, language);
     scoped.LoadLanguageModule(1040);
-    EXPECT_NE(platform::ResourceSource(), platform::ProgramModule());
+    italian = platform::ResourceSource();
+    EXPECT_NE(italian, platform::ProgramModule());
   }
   EXPECT_EQ(platform::ResourceSource(), platform::ProgramModule());
+  // The module must be unloaded, not just out of use.
+  EXPECT_FALSE(platform::SetResourceSource(italian)) << "1040 is still loaded";
   EXPECT_EQ(language, 1040u);
 }
 
